The UTF-8 tests leave several promises of the helpers unproven. A unit is read only from offset 0 of a text, and nothing notices a reader that looks past the end of a text which is cut short. Allowed second bytes are tried only in selected examples, replacement is never compared with the units the reader reports, and an append to a string that already holds text is untested. Please cover these cases, including whole strings with a NUL or a genuine U+FFFD, so that a faulty helper fails here. All existing checks must stay.

The header of these helpers makes a few precise promises. `read_utf8_unit` returns the unit that starts at `offset`, the length of an ill-formed unit is one maximal subpart, `to_utf8_lossy` replaces each such subpart with U+FFFD, and `append_utf8` appends. The present tests check the results at selected points, but they do so in surroundings that hide some kinds of mistake. I want each of these promises to be tested in a situation where breaking it changes the result.

The first weakness is in the loop that calls `read_utf8_unit(c.bytes, 0)`. The offset is always 0, so a reader that ignored `offset` and always looked at the start of the text would satisfy that loop. A caller that walks through a string depends on later offsets, so they deserve a direct check of their own.

The second weakness is subtler and concerns the rows that are cut short. They are string literals, and a literal has a NUL right after its last byte. Take "\xE2\x82", where the expected unit is ill-formed with length 2. A reader that wrongly looks one byte past the end of the view finds 00, which cannot continue a character, so it also answers ill-formed with length 2. The row passes although the reader has left its text.

Both weaknesses go away if the same bytes are read again as the end of a longer text, whose buffer goes on with 80 80 80 beyond the end of the view. For the same row the buffer holds C3 A9 E2 82 80 80 80, the view stops after the fourth byte, and the offset is 2. A correct reader still reports ill-formed with length 2. One that looks past the end now sees E2 82 80, which is U+2080, and reports a well-formed unit of length 3. That fails on both the validity and the length.

I put this into a small helper, `read_embedded`, and call it for every row beside the plain read. Keeping the plain read matters, because offset 0 is a case of its own and no existing check should disappear. The code point stays unchecked for ill-formed units, as the header says it is meaningful only when `well_formed` is true, so the embedded code point is compared under the same condition. The bytes placed before the unit form the whole character C3 A9, so the offset always falls where a new unit begins, even for a row that starts with a continuation byte.

The table of single units also gets two more rows for four-byte characters. The existing rows cut one after three bytes and break one after two bytes with a new lead. The new ones cut it after two bytes, F0 9F, with length 2, and break it by ASCII after three, F0 9F 98 7A, with length 3. The first of these gains from the embedded read as well, since F0 9F followed by 80 80 would be a complete character.

For the second byte I prefer a sweep to more rows. Table 3-7 of the Unicode Standard, which the header names as the definition, gives every lead byte a range of second bytes, and four leads have a narrower range than 80 to BF: E0, ED, F0 and F4. A mistake in such a bound shows only at the values between the right bound and the wrong one, and a hand-picked example can easily miss them. There are only 128 first bytes from 80 to FF and 256 second bytes, which makes 32768 pairs, so trying them all costs little.

The new test writes the ranges down as data and appends 80 80 to each pair, so that a character of three or four bytes can be completed. For E0 9F 80 80 no range matches, so the expected unit is ill-formed with length 1, because 9F cannot follow E0. For E0 A0 80 80 the range of E0 matches, so the expected unit is well-formed with length 3. If the pair is not allowed, the maximal subpart is always the first byte alone, and this also holds for stray continuation bytes and for leads such as C0 or FF that no row contains. An expected length above 1 therefore means exactly that the unit is well-formed, and the test needs no second flag.

The table in the test repeats knowledge that the implementation must also have in some form, but I consider that right here. The test states the published ranges independently, while computing the expectation through another helper would only compare the program with itself. When a pair fails, the message gives the lead and the second byte as numbers, which matters in a loop of this size.

For whole strings, the loop compares validity with whether the expected text equals the input, but it does not tie the replacement to `read_utf8_unit`. Such a link is useful because the reader and `to_utf8_lossy` must split bad bytes in the same places, whether or not they share code. I walk each input from unit to unit, copy the well-formed units, put `kFffd` in place of the others, and compare the result with the expected string. An assertion that the length is at least 1 comes first, since a length of 0 would otherwise keep the walk from ending. I also check that the replaced text is itself valid.

Three more whole strings belong in that table. F0 9F 98 C3 A9 must give one replacement followed by C3 A9 unchanged, which shows that the broken character does not swallow the next one. A genuine U+FFFD in the input must stay and must count as valid, so that validation cannot be done by searching the output for the replacement character. A text with a NUL before the bad byte must be processed to its end. That input needs an explicit length of 4, because a plain literal would become a view that stops at the NUL.

On the writing side, the round trip reads the encoded value at offset 0, so nothing stands before it in the string. A writer that assigned to `out` instead of appending would pass. Appending the same value again and expecting the first bytes twice exposes this. For U+1F600 the string has four bytes after the first call and must have eight after the second, while an assigning writer would leave four. The existing checks on the first call remain as they are, and the doubled string must also be valid.

None of this asks for a new behaviour of the helpers. Every expectation follows from the comments in the header or from the table that the header refers to, so a failure would point to a real fault in a helper. The comment at the top of the tests has to change too, because it says that the first test reads a unit at the start of a byte string, and because the test that encodes code points is no longer the last one.

@@ -1,9 +1,10 @@
 /*
  * Checks the UTF-8 helpers from the single unit up to whole strings. The first test reads one unit
- * at the start of a byte string and fixes its code point, length and validity at the edges of each
- * encoded length. The second runs whole strings through replacement and validation, which have to
- * agree with each other. The last encodes code points and reads them back, tying the writer to the
- * reader.
+ * and fixes its code point, length and validity at the edges of each encoded length, both alone and
+ * inside a longer buffer. The second runs whole strings through replacement and validation, which
+ * have to agree with each other and with the reader. The third encodes code points and reads them
+ * back, tying the writer to the reader. The last tries every second byte after every first byte
+ * from 80 up.
  */
 #include "util/utf8.hpp"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr std::string_view kFffd = kReplacementCharacterUtf8;
+
+// Reads the unit at the start of `bytes` from inside a longer buffer. A whole character comes
+// first, so the offset is not 0. The text ends with `bytes`, but the buffer goes on with
+// continuation bytes: a reader that looked past the end would complete a character cut short there.
+Utf8Unit read_embedded(std::string_view bytes) {
+  std::string buffer = "\xC3\xA9";
+  const std::size_t offset = buffer.size();
+  buffer += bytes;
+  const std::size_t end = buffer.size();
+  buffer += "\x80\x80\x80";
+  return read_utf8_unit(std::string_view(buffer).substr(0, end), offset);
+}
 
 TEST(Utf8, ReadsOneUnit) {
   struct Case {
@@ -52,7 +65,9 @@
       {"two-byte cut short", "\xC3", {0, 1, false}},
       {"three-byte cut short", "\xE2\x82", {0, 2, false}},
       {"four-byte cut short", "\xF0\x9F\x98", {0, 3, false}},
+      {"four-byte cut after two", "\xF0\x9F", {0, 2, false}},
       {"three-byte broken by ascii", "\xE2\x82z", {0, 2, false}},
+      {"four-byte broken by ascii", "\xF0\x9F\x98z", {0, 3, false}},
       {"four-byte broken by a lead", "\xF0\x9F\xC3\xA9", {0, 2, false}},
   };
   for (const Case& c : cases) {
@@ -60,10 +75,15 @@
     const Utf8Unit unit = read_utf8_unit(c.bytes, 0);
     EXPECT_EQ(unit.well_formed, c.expected.well_formed);
     EXPECT_EQ(unit.length, c.expected.length);
+    // What surrounds the text must not change the unit.
+    const Utf8Unit embedded = read_embedded(c.bytes);
+    EXPECT_EQ(embedded.well_formed, c.expected.well_formed);
+    EXPECT_EQ(embedded.length, c.expected.length);
     // The code point of an ill-formed unit is left unchecked; the 0 in those rows only fills the
     // field.
     if (c.expected.well_formed) {
       EXPECT_EQ(unit.code_point, c.expected.code_point);
+      EXPECT_EQ(embedded.code_point, c.expected.code_point);
     }
   }
 }
@@ -84,6 +104,10 @@
       {"unicode example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        "a" + f + f + f + "b" + f + "c" + f + f + "d"},
       {"cut short at the end", "ab\xE2\x82", "ab" + f},
+      {"cut short by a character", "\xF0\x9F\x98\xC3\xA9", f + "\xC3\xA9"},
+      {"replacement character stays", "a\xEF\xBF\xBD", "a" + f},
+      // The explicit length keeps the view from ending at the NUL.
+      {"goes on after a nul", std::string_view("a\0\x80z", 4), std::string("a\0", 2) + f + "z"},
       {"each bad byte its own", "\xC0\xAF", f + f},
       {"surrogate pair bytes", "\xED\xA0\x80\xED\xB0\x80", f + f + f + f + f + f},
   };
@@ -93,6 +117,17 @@
     // Replacement leaves well-formed text as it is and changes anything else, so a row is valid
     // exactly when its expected output equals its input.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.expected == c.bytes);
+    EXPECT_TRUE(is_valid_utf8(to_utf8_lossy(c.bytes)));
+    // Replacing the ill-formed units one by one has to give the same text.
+    std::string rebuilt;
+    for (std::size_t offset = 0; offset < c.bytes.size();) {
+      const Utf8Unit unit = read_utf8_unit(c.bytes, offset);
+      // A length of 0 would keep the loop from ending.
+      ASSERT_GE(unit.length, 1u);
+      rebuilt += unit.well_formed ? c.bytes.substr(offset, unit.length) : kFffd;
+      offset += unit.length;
+    }
+    EXPECT_EQ(rebuilt, c.expected);
   }
 }
 
@@ -114,6 +149,11 @@
     EXPECT_TRUE(unit.well_formed);
     EXPECT_EQ(unit.length, expected_length);
     EXPECT_EQ(unit.code_point, value);
+    // A second append has to keep what the string holds and add the same bytes after it.
+    const std::string once = out;
+    append_utf8(out, value);
+    EXPECT_EQ(out, once + once);
+    EXPECT_TRUE(is_valid_utf8(out));
   };
   for (char32_t value : values) {
     // The cast makes the trace show a number instead of a character.
@@ -122,5 +162,38 @@
   }
 }
 
+TEST(Utf8, AcceptsOnlyTheSecondBytesOfTheLead) {
+  // Table 3-7 of the Unicode Standard: a range of lead bytes, the second bytes that may follow
+  // them, and the length of the character.
+  struct Row {
+    unsigned first_lead;
+    unsigned last_lead;
+    unsigned first_second;
+    unsigned last_second;
+    std::size_t length;
+  };
+  const Row rows[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      // A pair that no row allows leaves the first byte as an ill-formed unit of its own.
+      std::size_t expected_length = 1;
+      for (const Row& row : rows) {
+        if (lead >= row.first_lead && lead <= row.last_lead && second >= row.first_second &&
+            second <= row.last_second) {
+          expected_length = row.length;
+        }
+      }
+      const char bytes[] = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      const Utf8Unit unit = read_utf8_unit(std::string_view(bytes, sizeof(bytes)), 0);
+      EXPECT_EQ(unit.well_formed, expected_length > 1) << "lead " << lead << ", second " << second;
+      EXPECT_EQ(unit.length, expected_length) << "lead " << lead << ", second " << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornik
